When the attachment filter gives up on something, the reason it keeps says what went wrong but not where. "a file in a part can't be read" leaves an administrator guessing which part of a large message is meant. A reason from a message attached as a file reads as if it concerned the outer message. Later reasons can also replace the first one, which is usually the most telling.

Please have the reasons that the filter itself records name the part's number where it has one, say when the trouble lies in a contained message, and keep the first reason met.

The filter records why it did not look at everything in `tooComplex_`, as a fixed sentence. Those sentences are written for a person, yet none of them tells which part is concerned. The place is at hand wherever the filter gives up on a part: `LookAtReadings` and `LookAtLeaf` receive the `Part`, while `LookAtHidden` and `LookWithin` already use `part_`. The information exists at the moment of failure and is simply dropped.

There is a second weakness in how the sentences are stored. The end of `LookWithin` checks `tooComplex_.empty()` before each assignment, and its comment says that the first reason wins. The other places assign unconditionally. Suppose part 2 can't be decoded and the bound on hidden files is also met. At present `Done` overwrites the reason, and what remains is "more files in its parts than are looked at". The trouble in part 2 is lost, although it came first.

Both problems have one small remedy: a helper in the anonymous namespace, `KeepFirst`, which returns if a reason is already kept and otherwise stores the new one with ", in part " and the place behind it. It takes the string by reference, because a new member function would have to be declared in the class, and nothing outside this file needs to know about it. The existing sentences stay intact at the front, so anyone who searches for their wording still finds it.

I use the part's place and not `Shown`, although `Shown` already supplies text for the reasons of findings. Two parts may carry the same name, and an unnamed part is only "a part of type" something, so a name does not reliably point to one part. The place is short, is numbered as IMAP numbers parts, and is what findings already carry in their `part` field. A reason and a finding about the same part can therefore be matched by that number.

The place can be empty, because a part that is the whole of a message has the place of that message, which is "" for the outermost one. In that case `KeepFirst` stores the sentence unchanged, as ", in part " with nothing after it would be worse than no place at all.

The bound on hidden files needs more care. It is checked in `Done`, where the walk is over and no part is open, so there is no honest place to give. I move the check to the end of `LookAtLeaf`. Hidden files are put by the readers of the leaf that is open, while its data comes or while it is finished, and that includes the readers used for other decodings. So the first leaf for which `TooMany()` is true is the one in which the bound was met. Later leaves see the same true value, but `KeepFirst` ignores them. `Done` then only has to drop `hidden_`, and its comment has to change along with it.

For a message that is a file in a part, the reason may come from the nested filter, from `DoubtfulParts` or from the walk itself. The order among these three stays as it is. Each of them gets ", in a message" and then the place of the outer part, so the text reads from the inside outwards, much as paths of files in archives do. A small lambda does this and skips empty reasons, because `TooComplex()` and `Unwalked()` are empty when all went well, and an empty string must not turn into a complaint.

Take a hidden file in part 2 that can't be read. Today the reason is "a file in a part can't be read"; it becomes "a file in a part can't be read, in part 2". If the same happens in part 1 of a message that is a file in part 3, today's text is the same sentence again. The new text is "a file in a part can't be read, in part 1, in a message, in part 3". At the nesting limit the refusal passes through every level on its way out, so the text shows the whole chain. The limit also bounds how long that chain can get.

What counts as too complex does not change. The bounds, the early returns and the conditions are the same, and a reason that was nonempty is still nonempty. Reasons that `archives_` keeps for the outer message are not touched, and the filter's own reason still goes before them in `TooComplex()`. Whoever compares one of these sentences for equality would notice the added place, which still has to be checked among the tests; a search for the sentence goes on working.

A test should pin down three things: that a failure in a numbered part ends with that part's number, that a failure in a contained message names both places in the right order, and that of two failures in different parts the first one is kept. A message with more hidden files than are asked about would also be worth a case, since its check now runs at the end of a leaf. A message that is read without trouble should still give an empty reason, also when it contains another message.

@@ -73,6 +73,14 @@
     return end > static_cast<std::uint64_t>(spill.Size());
 }
 
+// Keeps why not all was looked at, with the place of the part where that was. Only the first reason
+// is kept: later ones often follow from it. A part that is the whole message may have no place.
+void KeepFirst(std::string& kept, const std::string& why, const std::string& place) {
+    if (!kept.empty()) return;
+    kept = why;
+    if (!place.empty()) kept += ", in part " + place;
+}
+
 std::string Shown(const Part& part) {
     return part.names.empty() ? "a part of type " + part.type : part.names.front();
 }
@@ -188,6 +196,10 @@
     if (part.oddCoding) LookAtReadings(part);
     if (messages_) messages_->Finish();
     if ((readable && part.cutGroups) || cut) archives_.ForgetUnreadable();
+    // Asked here and not in Done, where no part is open: the first leaf behind which it is true is
+    // the one that had too many.
+    if (hidden_ && hidden_->TooMany())
+        KeepFirst(tooComplex_, "more files in its parts than are looked at", part.place);
 }
 
 // Finish may still put files, so `putBy_` points at that reader meanwhile. Names it lists that no
@@ -224,13 +236,12 @@
     askedByName_.clear();
 }
 
-// Later walks share the decoding budget anew and start new archive bounds. TooMany is read before
-// `hidden_` is dropped.
+// Later walks share the decoding budget anew and start new archive bounds. `hidden_` can be dropped
+// since LookAtLeaf has read its TooMany behind each leaf.
 void AttachmentFilter::Done(const WalkResult&) {
     again_ = true;
     decodedAgain_ = 0;
     archives_.BeginAnew();
-    if (hidden_ && hidden_->TooMany()) tooComplex_ = "more files in its parts than are looked at";
     hidden_.reset();
 }
 
@@ -252,7 +263,7 @@
     for (const Reading& reading : ReadingsOf(part.coding, part.oddHeaders)) {
         decodedAgain_ += part.source.body.end - part.source.body.begin;
         if (decodedAgain_ > kMostDecodedAgain) {
-            tooComplex_ = "more readings of its parts than are looked at";
+            KeepFirst(tooComplex_, "more readings of its parts than are looked at", part.place);
             return;
         }
         Scratch decoded;
@@ -270,7 +281,7 @@
                            });
         EndText();
         if (!whole) {
-            tooComplex_ = "a part can't be read in the ways that readers may";
+            KeepFirst(tooComplex_, "a part can't be read in the ways that readers may", part.place);
             return;
         }
         if (spill.Size() > 0) Look(spill, part);
@@ -291,7 +302,7 @@
         spill.Write(text);
         return true;
     });
-    if (!read) tooComplex_ = "a file in a part can't be read";
+    if (!read) KeepFirst(tooComplex_, "a file in a part can't be read", part_->place);
     const std::string shown = (name.empty() ? "a file" : name) + " in " + Shown(*part_);
     bool macros = false;
     if (Scratch* const kept = spill.Finish()) {
@@ -309,7 +320,8 @@
 // What a message has that is a file in the part that is open: it counts as that part's.
 void AttachmentFilter::LookWithin(int file, const std::string& path) {
     if (nesting_ >= kMostNesting) {
-        tooComplex_ = "messages in files of messages, too many of them in each other";
+        KeepFirst(tooComplex_, "messages in files of messages, too many of them in each other",
+                  part_->place);
         return;
     }
     AttachmentFilter inner(rules_, end_, nesting_ + 1);
@@ -336,10 +348,14 @@
     if (const std::string& kind = inner.Encrypted(); !kind.empty())
         archives_.NoteEncrypted(kind.substr(kind.find('.') + 1));
     // The first reason wins: this filter's own, then the inner filter's, then the doubtful parts',
-    // then an unfinished walk's.
-    if (tooComplex_.empty()) tooComplex_ = inner.TooComplex();
-    if (tooComplex_.empty() && doubtful) tooComplex_ = doubtful->Unwalked();
-    if (tooComplex_.empty() && walk.end != WalkEnd::kWhole) tooComplex_ = walk.why;
+    // then an unfinished walk's. Places in them are those of the inner message, so it is said that
+    // there is one, and then where it lies itself.
+    const auto keep = [this](const std::string& why) {
+        if (!why.empty()) KeepFirst(tooComplex_, why + ", in a message", part_->place);
+    };
+    keep(inner.TooComplex());
+    if (doubtful) keep(doubtful->Unwalked());
+    if (walk.end != WalkEnd::kWhole) keep(walk.why);
 }
 
 // Pass never counts. Another action counts until a finding has it, and for delivering actions only
